An Inline ShelfTab always draws its tab at the left edge and assumes that its label fits. In a right-to-left interface the tab therefore stays on the wrong side, and the end of the label can run past the widget's right edge. A widget set narrower than its size hint cuts the label off mid-letter, with no sign that text is missing.

Inline should mirror in right-to-left layouts, and a label that lacks room should end in an ellipsis. Assistive technology should still get the full label. Left-to-right drawing at the hinted size, size hints and Mark must stay as they are.

The Inline style has one fixed picture of itself: the tab starts at x = 0, and the label starts after the tab's width plus `spacing`. `paintEvent` writes that picture directly into its coordinates, and `sizeHint` repeats the same sum to work out the width. Neither place asks which way the widget is laid out, and `paintEvent` does not check whether the label fits the width it has been given.

The direction problem is worse than a tab on the unexpected side. `drawText` gets `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt treats that flag as the leading side, so under a right-to-left painter it means right. As far as I know, a painter takes its direction from the application, so an application that runs right to left gets a right-aligned label. The rectangle passed to `drawText` starts after the gap but is a full `width()` wide, so its right edge lies outside the widget.

Take a label 40 wide in a widget at its hint of 57. The present tab covers x from 0 to 12, and the label rectangle runs from 17 to 74. With the alignment swapped, the text occupies 34 to 74, and the widget stops painting at 57. Only 23 of the 40 pixels of label remain, and there is an empty stretch between the tab and the text. If only the widget is set right to left while the application is not, the label stays readable, but nothing is mirrored at all.

The narrow case fails without any right-to-left setting. `minimumSizeHint` returns `sizeHint`, which keeps layouts from squeezing the label, but a fixed width or a direct resize can still go below that. At a width of 40 the same label is drawn from 17 to 57 and cut at 40, probably in the middle of a letter. The reader cannot tell a cut word from a short one.

Both faults come from the same missing step, which is deciding where the pieces go before drawing them. I want one small arrangement value that holds the tab's rectangle, the label's rectangle, its alignment and the text that fits. One function fills it for Mark and another for Inline, and `paintEvent` only draws the result. The header stays as it is, because all of this can live in the anonymous namespace and work from plain sizes, a string, font metrics and a direction.

For mirroring I compute the left-to-right arrangement first and then reflect both rectangles across the box. This way the gap and the vertical centring are written once, and the two directions cannot drift apart. `QStyle::visualRect` does the same job, but it works on integer rectangles, while the tab's vertical position can be a half pixel. Flipping the painter with a transform is no option, since it would also mirror the letters.

The alignment has to be absolute once the rectangles are already mirrored. If I passed `Qt::AlignRight` without `Qt::AlignAbsolute`, a right-to-left painter would swap it back to left, and the label would be wrong in exactly the case I am fixing. With the absolute flag the outcome depends on the widget's `layoutDirection()` alone, whatever direction the painter holds. Left-to-right widgets still get left alignment, as they do now.

With the new arrangement, the 57-wide example in right-to-left gives a tab from 45 to 57. The label rectangle runs from -17 to 40, and the right-aligned text fills 0 to 40. The whole label is visible and the gap of 5 lies between it and the tab. In left-to-right, the tab is at 0 to 12 and the label rectangle at 17 to 74, the same numbers as today.

Shortening needs care because the hint is rounded. `toSize()` rounds to the nearest whole pixel, so a label 40.4 wide gives 57.4 and a hint of 57, which leaves 40 for the text. A strict comparison would put an ellipsis on a label in a widget that has precisely the size it asked for. Rounding the hint up would avoid that, but it would also change widths that layouts get today. I prefer to accept a shortfall of up to half a pixel, which is the most the rounding can take away.

That tolerance also decides the label rectangle. `drawText` clips to its rectangle when the text does not fit inside it, so a rectangle of exactly the remaining room could trim a glyph's edge in the half-pixel case. I keep the rectangle as wide as the whole box, as it is now, and let the fitted text do the limiting. At the hinted size in left-to-right, the text, position and rectangle are then all unchanged, which matters for the gallery tests that lay out Inline tabs.

At a width of 40 the room for the label is 40 - 17 = 23. Since 40 is greater than 23.5, the label goes through `elidedText` with 23, and the reader sees a shortened name ending in an ellipsis. When the width is 17 or less there is no room at all, and a label that does not fit is dropped so that the tab stands alone. A sorting Inline tab has an empty label, so it takes the same path as before and draws no text.

The accessible name keeps its source. `refresh` sets it from `text()` for Inline, and the shortening happens only while painting, so a screen reader still gets the full shelf name. The comment there says that Inline reads out what it draws, which stops being true for a narrow widget, so it needs rewording. Likewise, the comment on `minimumSizeHint` should say what happens when a width is imposed from outside a layout.

`sizeHint` gives the same values as before. I only route its sum through the same label offset that the arrangement uses, so that the hint and the drawing agree on where the label begins. Mark keeps its centring formula, which is symmetric and needs no mirroring; the inspector and the shelf menu button both use that style. I do not expect to need a handler for direction changes, because `QWidget` should already repaint when its layout direction changes, though that is worth checking on a shown widget.

A test should render an Inline tab at its hint in both directions and check that the coloured tab sits in the first 12 columns for left-to-right and the last 12 for right-to-left. It should repeat the right-to-left case with the application direction set as well, since that is where an alignment without the absolute flag would go wrong. A second test should narrow the widget, check that the picture differs from a plain crop of the full one, and check that `accessibleName()` is still the whole label. A last one should confirm that at the hinted size every shelf's label is drawn whole, to hold the half-pixel tolerance in place.

@@ -1,7 +1,9 @@
 /*
  * Shows a clip's shelf as a small coloured tab, or as a pulsing outline while sorting. Mark style
  * centres the tab alone and gives the label only to the accessible name. Inline style draws the
- * tab at the left with its text beside it. The constructor and setShelf both go through refresh.
+ * tab at the leading edge with its text beside it: at the left, or at the right in a right-to-left
+ * layout. A label without enough room ends in an ellipsis. The places of both are worked out by
+ * the arrange functions. The constructor and setShelf both go through refresh.
  * paintTab is static so that other painters can draw the same tab.
  */
 #include "ui/clipkit/ShelfTab.h"
@@ -12,13 +14,72 @@
 #include "ui/kit/Shapes.h"
 #include "ui/kit/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSizeF markSize(14, 9);
 constexpr QSizeF inlineSize(12, 8);
 constexpr qreal spacing = 5;
+// How far an Inline label stands from the leading edge: past the tab and the gap.
+constexpr qreal labelStart = inlineSize.width() + spacing;
+// sizeHint rounds to whole pixels, so a widget at its hint may be this much too narrow.
+constexpr qreal hintRounding = 0.5;
+
+// Where the pieces stand in a widget, and the label as far as it fits there.
+struct Arrangement
+{
+    QRectF tab;
+    QRectF labelBox;
+    Qt::Alignment labelAlignment = Qt::AlignLeft;
+    QString label;
+};
+
+// The rectangle reflected across a box of this width.
+QRectF mirrored(const QRectF &rect, qreal boxWidth)
+{
+    return QRectF(boxWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The label whole where it fits, else shortened with an ellipsis; empty where there is no room.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(label) <= room + hintRounding)
+        return label;
+    return room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+}
+
+// Mark centres the tab both ways, so it looks the same in either layout direction.
+Arrangement arrangeMark(const QSizeF &box)
+{
+    Arrangement places;
+    places.tab = QRectF(QPointF((box.width() - markSize.width()) / 2,
+                                (box.height() - markSize.height()) / 2),
+                        markSize);
+    return places;
+}
+
+// Inline is arranged from left to right first, then reflected as a whole where the layout runs
+// the other way.
+Arrangement arrangeInline(const QSizeF &box, const QString &label, const QFontMetricsF &metrics,
+                          Qt::LayoutDirection direction)
+{
+    Arrangement places;
+    places.tab = QRectF(QPointF(0, (box.height() - inlineSize.height()) / 2), inlineSize);
+    // As wide as the box, not as the room left in it: drawText clips to this rectangle, and a
+    // whole label may be wider than the room by hintRounding.
+    places.labelBox = QRectF(labelStart, 0, box.width(), box.height());
+    places.label = fittedLabel(label, metrics, box.width() - labelStart);
+    if (direction == Qt::RightToLeft) {
+        places.tab = mirrored(places.tab, box.width());
+        places.labelBox = mirrored(places.labelBox, box.width());
+        places.labelAlignment = Qt::AlignRight;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -45,7 +106,7 @@
     // Breathing runs only while sorting, so a filled tab costs no animation frames.
     m_breathing->setActive(m_sorting);
     // Mark shows no text, so its accessible name comes from the label helper; Inline reads out
-    // what it draws.
+    // its whole label, even where the drawing has to shorten it.
     setAccessibleName(m_style == Style::Mark ? shelfTabAccessibleLabel(m_shelf, m_sorting)
                                              : text());
     // An Inline label's width changes the size hint, so the layout must be told.
@@ -65,21 +126,21 @@
 
 QSize ShelfTab::sizeHint() const
 {
-    const QSizeF tab = tabSize();
+    const QString label = m_style == Style::Inline ? text() : QString();
+    if (label.isEmpty())
+        return tabSize().toSize();
     // For Inline with a label 40 wide the hint is 12 + 5 + 40 = 57 wide and the taller of 8 and
     // the font height.
-    const QString label = m_style == Style::Inline ? text() : QString();
-    if (label.isEmpty())
-        return tab.toSize();
     const QFontMetricsF metrics(font());
-    return QSizeF(tab.width() + spacing + metrics.horizontalAdvance(label),
-                  std::max(tab.height(), metrics.height()))
+    return QSizeF(labelStart + metrics.horizontalAdvance(label),
+                  std::max(inlineSize.height(), metrics.height()))
         .toSize();
 }
 
 QSize ShelfTab::minimumSizeHint() const
 {
-    // The same as sizeHint, so a layout never squeezes an Inline label.
+    // The same as sizeHint, so a layout never squeezes an Inline label. A width set from outside
+    // a layout still can, and then the label is drawn shortened.
     return sizeHint();
 }
 
@@ -131,20 +192,18 @@
 {
     QPainter painter(this);
     const Appearance appearance = appearanceOf(palette());
-    const QSizeF tab = tabSize();
-    // Mark centres the tab horizontally, Inline keeps it at the left; both styles centre it
-    // vertically.
-    const qreal left = m_style == Style::Mark ? (width() - tab.width()) / 2 : 0;
-    const QRectF tabRect(QPointF(left, (height() - tab.height()) / 2), tab);
-    paintTab(painter, tabRect, m_shelf, m_sorting, appearance, m_breathing->opacity());
-    const QString label = m_style == Style::Inline ? text() : QString();
-    if (label.isEmpty())
+    const Arrangement places = m_style == Style::Mark
+        ? arrangeMark(size())
+        : arrangeInline(size(), text(), QFontMetricsF(font()), layoutDirection());
+    paintTab(painter, places.tab, m_shelf, m_sorting, appearance, m_breathing->opacity());
+    if (places.label.isEmpty())
         return;
     painter.setPen(palette().color(foregroundRole()));
-    // The label starts past the tab and the gap, and AlignVCenter over the full height lines it up
-    // with the centred tab.
-    painter.drawText(QRectF(tab.width() + spacing, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    // AlignAbsolute, because the arrangement is mirrored already and a right-to-left painter would
+    // swap the sides again. AlignVCenter over the full height lines the label up with the centred
+    // tab.
+    painter.drawText(places.labelBox,
+                     places.labelAlignment | Qt::AlignAbsolute | Qt::AlignVCenter, places.label);
 }
 
 #include "moc_ShelfTab.cpp"
